Several Dom tests pass even if the behaviour they are named for is broken. The neighbouring equality rows for texts, and those for numbers and booleans, include no pair of two different values. The object order check differs in key and value at once, equal-length arrays are never shown to differ, and self-assignment uses only a text kept in place. The parent test ignores the assigned value, and the embedded-NUL case is too short to reveal a wrong layout choice. Sharpen these cases so that such faults make a test fail, without loosening any existing check.

The weakness here is in the tests and not in Dom itself. Several checks state a rule in a comment or in their name, but their inputs satisfy a broken implementation just as well as a correct one. I want inputs for which the right rule and the likely wrong rule give different results, and I keep every existing check in place.

The equality table shows this most clearly. Around the row for false and 0, the number and boolean rows pair values that are equal: true with 1.0, true with 1, and false with 0. The unequal rows that follow put a number against "abc", or "nan" against NaN. Those catch a failed conversion that is mistaken for a match, but no row among them holds two valid numbers that differ.

Take 1 against 1.5 as an example. If int and double were compared after cutting the double down to an integer, both sides would become 1 and the operator would answer true. The present neighbouring rows still pass, because 1.0 and 1 survive the cut unchanged. A row that expects 1 and 1.5 to be unequal fails at once under that fault. The header says that numbers compare by value across int, double, bool and numeric texts, so this expectation follows from the documented contract.

I write that pair in both orders, and I do the same for 2 and "3", because the left and right operands probably take different paths when their kinds differ. I also add unequal booleans, and booleans against the opposite number. I leave out true against 2, since comparing by value and comparing by truth give different answers there, and I do not want a test to settle that question by accident.

The text rows have the same gap. The row for short texts compares "abc" with "abc", and the row for long texts compares a text with an identical one. An operator that returned true for any two texts would pass both. I add a different last letter, a text against its own prefix, and two long texts that differ only in the final byte.

The boundary between the two layouts deserves its own pair. "a text of twent" is 15 bytes and fits in the value, while "a text of twenty byte" is 21 bytes, begins with the same 15 and lives on the heap. A comparison that looked only at the length of the in-place text would call them equal. I check both orders, so that neither side can be the one that decides the length.

The object comparison has a subtler problem. The check on ab and ba says that members are compared position by position, but at each position the key and the value differ together. At the first position, "a" with 1 meets "b" with "x". If the operator ignored keys, 1 against "x" would still be unequal, and if it ignored values, "a" against "b" would still be unequal. The check therefore proves neither half of the comparison.

I separate the two halves. One object has a different second key with the same values, and another has the same keys with a different second value. Putting the difference in the second member also shows that the comparison does not stop after the first. To test order on its own, I use two objects whose members all hold 1, so that only the sequence of the keys tells them apart.

For arrays, the present checks cover an equal pair and then a pair whose lengths differ after other.append(). A comparison that looked only at the length would satisfy both. I copy list twice and change the first element in one copy and the last in the other, and I also build the same elements in reverse order. In all three cases the length stays 2, so only the elements can make the result unequal.

The self-assignment check warns about releasing the old text before copying the new one, yet it assigns "two", which is 3 bytes and kept in the value itself. No heap memory is at stake, so an early release that leaves a dangling pointer cannot show up there. I keep that check and add a heap text and an object that holds both a heap text and an array. I first assert through DomLayoutProbe that the text really is stored as kString, because otherwise the new case could quietly lose its point.

At the same spot I also check copy assignment between separate values. A target that starts as a heap text receives the object, then grows its own list, and the source list must stay at 1 element. After that the same target receives "two" and must report kShortString. This takes the target from a heap text to a container and then to an in-place text, which are the transitions where releasing the old content and choosing the new tag matter.

The parent test has a simpler flaw. After value = root and after value = Dom(4), it checks only that value.parent() is still &holder. An assignment operator that did nothing would pass, because the parent would naturally be unchanged. With the new checks, value has to be null after the first assignment and 4 after the second, so the test covers both the transfer of the value and the survival of the parent.

The sources in that test also have no parent of their own, so it says nothing about the source side of an exchange. The header documents move assignment as exchanging the values but not the parents. I give other its own holder, copy from it, and then move from it. With value at 5 and other at 6, the move must leave value at 6 under &holder and other at 5 under &otherHolder. Reading other after the move is deliberate, so it carries the same kind of NOLINT remark as a moved-from check needs.

The last case concerns the text layout. The existing string with an embedded NUL has 5 bytes in total and a text of 2, so it is stored in place whether the layout is chosen from the full size or from the part before the NUL. Three more strings have total sizes of 19, 20 and 21 bytes, with texts of 2, 15 and 16 bytes. The first two must be kShortString, which a choice by size() would get wrong, and the third must be kString. The header promises that every operation that makes a text follows the 15-byte rule, so these rows only hold Dom to its own description.

@@ -43,6 +43,11 @@
       {Dom(sixteen), Dom::kString, sixteen},
       {Dom(""), Dom::kShortString, ""},
       {Dom(std::string("ab\0cd", 5)), Dom::kShortString, "ab"},  // a text ends at its NUL
+      // Only the bytes before the NUL count for the layout. These strings have 19, 20 and 21 bytes
+      // in all, so a choice by size() would move the first two to the heap.
+      {Dom(std::string("ab\0", 3) + sixteen), Dom::kShortString, "ab"},
+      {Dom(fifteen + std::string("\0tail", 5)), Dom::kShortString, fifteen},
+      {Dom(sixteen + std::string("\0tail", 5)), Dom::kString, sixteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +197,18 @@
       {"true = 1.0", Dom(true), Dom(1.0), true},
       {"true = 1", Dom(true), Dom(1), true},
       {"false = 0", Dom(false), Dom(0), true},
+      // Numbers that convert and still differ. 1 against 1.5 fails if the double is cut down to an
+      // integer before the comparison.
+      {"1 != 2", Dom(1), Dom(2), false},
+      {"1 != 1.5", Dom(1), Dom(1.5), false},
+      {"1.5 != 1", Dom(1.5), Dom(1), false},
+      {"1.5 != 2.5", Dom(1.5), Dom(2.5), false},
+      {"2 != \"3\"", Dom(2), Dom("3"), false},
+      {"\"3\" != 2", Dom("3"), Dom(2), false},
+      {"true != false", Dom(true), Dom(false), false},
+      {"true != 0", Dom(true), Dom(0), false},
+      {"false != 1", Dom(false), Dom(1), false},
+      {"true != 0.0", Dom(true), Dom(0.0), false},
       {"\"abc\" != 0", Dom("abc"), Dom(0), false},
       {"0 != \"abc\"", Dom(0), Dom("abc"), false},
       {"\"nan\" != NaN", Dom("nan"), Dom(kNaN), false},
@@ -201,6 +218,13 @@
       {"\"\" != null", Dom(""), Dom(), false},
       {"texts", Dom("abc"), Dom("abc"), true},
       {"long texts", Dom("a text of twenty byte"), Dom("a text of twenty byte"), true},
+      {"texts, last byte differs", Dom("abc"), Dom("abd"), false},
+      {"text != its prefix", Dom("abc"), Dom("ab"), false},
+      {"long texts, last byte differs", Dom("a text of twenty byte"), Dom("a text of twenty bytx"),
+       false},
+      // The first 15 bytes agree, and only one of the two texts is kept in place.
+      {"15 bytes != 21 bytes", Dom("a text of twent"), Dom("a text of twenty byte"), false},
+      {"21 bytes != 15 bytes", Dom("a text of twenty byte"), Dom("a text of twent"), false},
       {"long number text = number", Dom("1234567890123.5000"), Dom(1234567890123.5), true},
       {"true != long text", Dom(true), Dom("true and more than 16"), false},
       {"[] = []", Dom::Array(), Dom::Array(), true},
@@ -227,6 +251,24 @@
   // Both objects hold the same members, but a/b against b/a differs because members are compared
   // position by position.
   EXPECT_NE(ab, ba);
+  // In ab and ba the key and the value differ together at each position, so the check above holds
+  // even if only one of the two is compared. Below just one of them differs, and only in the second
+  // member, which also shows that the comparison goes past the first.
+  Dom otherKey;
+  otherKey["a"] = Dom(1);
+  otherKey["c"] = Dom("x");
+  EXPECT_NE(ab, otherKey);
+  Dom otherValue;
+  otherValue["a"] = Dom(1);
+  otherValue["b"] = Dom("y");
+  EXPECT_NE(ab, otherValue);
+  // With the same value everywhere, the order of the keys is the only difference left.
+  Dom onesAb, onesBa;
+  onesAb["a"] = Dom(1);
+  onesAb["b"] = Dom(1);
+  onesBa["b"] = Dom(1);
+  onesBa["a"] = Dom(1);
+  EXPECT_NE(onesAb, onesBa);
   Dom abAgain;
   abAgain["a"] = Dom(1.0);
   abAgain["b"] = Dom("x");
@@ -243,6 +285,17 @@
   other.append(Dom(2.0));
   // Elements compare with the same loose rules as single values: 1 equals "1" and "2" equals 2.0.
   EXPECT_EQ(list, other);
+  // Arrays of the same length differ by their elements, at the front, at the back and by order. A
+  // comparison of the lengths alone would call all of these equal.
+  Dom front(list), back(list);
+  front[size_t{0}] = Dom(7);
+  back[size_t{1}] = Dom("7");
+  EXPECT_NE(list, front);
+  EXPECT_NE(list, back);
+  Dom reversed;
+  reversed.append(Dom("2"));
+  reversed.append(Dom(1));
+  EXPECT_NE(list, reversed);
   other.append();
   EXPECT_NE(list, other);
 }
@@ -370,6 +423,38 @@
   // copying the new one would lose "two".
   a = self;
   EXPECT_EQ(a.asString(), "two");
+
+  // "two" is kept in place, so no heap memory is at stake above. A long text and an object own
+  // some, and releasing it before the copy would leave the source dangling.
+  Dom longText("a long enough text for the heap");
+  ASSERT_EQ(DomLayoutProbe::Stored(longText), Dom::kString);
+  Dom& sameText = longText;
+  longText = sameText;
+  EXPECT_EQ(longText.asString(), "a long enough text for the heap");
+
+  Dom tree;
+  tree["name"] = Dom("a long enough text for the heap");
+  tree["list"].append(Dom(1));
+  Dom& sameTree = tree;
+  tree = sameTree;
+  ASSERT_TRUE(tree.isObject());
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree["name"].asString(), "a long enough text for the heap");
+  ASSERT_EQ(tree["list"].size(), 1u);
+  EXPECT_EQ(tree["list"][size_t{0}].asInt(), 1);
+
+  // Copy assignment between two values is deep as well. The target goes from a heap text to an
+  // object and then to a text kept in place.
+  Dom target(longText);
+  target = tree;
+  EXPECT_EQ(target, tree);
+  target["list"].append(Dom(2));
+  EXPECT_EQ(target["list"].size(), 2u);
+  EXPECT_EQ(tree["list"].size(), 1u);
+  target = a;
+  EXPECT_EQ(DomLayoutProbe::Stored(target), Dom::kShortString);
+  EXPECT_EQ(target.asString(), "two");
+  EXPECT_EQ(a.asString(), "two");
 }
 
 TEST(JsonDomTest, ParentsStayWithTheirValues) {
@@ -379,10 +464,30 @@
   // The parent belongs to the place a value occupies, not to its content: root has no parent, yet
   // value keeps &holder. A new copy starts with none.
   value = root;  // assignment takes the value only
+  // Without a look at the value, an assignment that does nothing would pass too.
+  EXPECT_TRUE(value.isNull());
   EXPECT_EQ(value.parent(), &holder);
   value = Dom(4);
+  EXPECT_EQ(value.asInt(), 4);
   EXPECT_EQ(value.parent(), &holder);
+
+  // Now the source has a parent as well. Neither kind of assignment may move a parent to the other
+  // side, although move assignment exchanges the values.
+  Dom otherHolder, other(5);
+  other.setParent(&otherHolder);
+  value = other;
+  EXPECT_EQ(value.asInt(), 5);
+  EXPECT_EQ(value.parent(), &holder);
+  EXPECT_EQ(other.parent(), &otherHolder);
+  other = Dom(6);
+  value = std::move(other);
+  EXPECT_EQ(value.asInt(), 6);
+  EXPECT_EQ(value.parent(), &holder);
+  EXPECT_EQ(other.asInt(), 5);  // NOLINT: move assignment exchanges
+  EXPECT_EQ(other.parent(), &otherHolder);
+
   const Dom copy(value);
+  EXPECT_EQ(copy.asInt(), 6);
   EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(Dom().parent(), nullptr);
 }
